Tidy up the shipped-content tests. The location of the shipped scenes folder is spelled out three times, so moving it means three identical changes. In the bat level test, a setup line that the console cannot run is reported with what the console printed, but a failing press, the frame after it or the kill count query only reports false. State the folder once, and have every console line in that test fail with the line and the console's output. Test names and existing checks must stay as they are.

The expression that starts at `GLOOMHOLD_TEST_DIR` and walks to `assets/scenes` appears three times: in the directory loop of `SceneNames`, in `LoadsWithoutErrors`, and in the bat level test. These copies have to agree. `SceneNames` decides which scenes become test parameters, and the world then has to find those same names in its own `sceneDir`. If only the first copy changed, the suite would list scenes from one folder and try to load them from another. A single `ScenesDir` function in the anonymous namespace removes that possibility.

The second duplication is in how the bat level test drives the console. The six setup lines go through a loop whose assertion streams the line and `out.str()`. The press, the following `frames 1` and the `get` each use a bare `ASSERT_TRUE(console.RunLine(...))`. The console prints the reason when a line cannot run, and that reason goes into `out`, so the bare assertions have the explanation at hand and leave it out. This matters most for the press, because pressing the button is the step the test exists to check.

Take `press /MainCanvas/ActionButton` as an example, and suppose the console refuses it. Under the present lines the failure shows the asserted expression and the value false, and whoever reads it has to rerun the test to learn why. Under the new lines the failure also carries `press /MainCanvas/ActionButton: ` followed by everything the console has printed so far. For a setup line such as `load Gameplay` the text is the same as today: the line, a colon, a space and the accumulated output. When all the lines run, both forms pass silently.

I put the world, the output stream and the console into one small struct, `ShippedGame`, with a `Run` operation that takes a list of lines and returns a `::testing::AssertionResult`. Returning a result, instead of asserting inside the helper, is deliberate. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed load. With `ASSERT_TRUE(game.Run(...))` the test itself stops, just as it does now. `Run` also stops at the first line that cannot run, as the present loop does.

A gtest fixture with `TEST_F` would be the other natural shape, but gtest requires every test of a suite to share one fixture class. Moving `ShippedGameplay` to a fixture would therefore depend on no other test in the same binary using that suite name with plain `TEST`, which would still have to be checked. A local `ShippedGame game;` avoids the question and keeps the test name unchanged. `LoadsWithoutErrors` needs no console, so it keeps its own world and only takes the folder from `ScenesDir`.

Two details need care. The console holds references to the world and the stream, so the struct declares the world first, then the stream, then the console. Construction and destruction then follow the same order as the present local variables. The other detail is the clearing of `out` before the `get`: the comparison with `"1\n"` only works if earlier output is gone, so that step stays explicit in the test. Clearing inside `Run` would discard the earlier console output that a setup failure shows today.

No new case is needed, since what the tests pin down does not change. There must still be exactly one pressable button answering to `action`, it must be `ActionButton`, and the kill count must read 1 after the press. The six setup lines, the press, the frame and the query keep their order and their exact text, and each of them still ends the test if it cannot run.

@@ -15,19 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where the scenes the game ships live.
+fs::path ScenesDir() { return fs::path(GLOOMHOLD_TEST_DIR) / ".." / "assets" / "scenes"; }
+
 std::vector<std::string> SceneNames() {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(fs::path(GLOOMHOLD_TEST_DIR) / ".." / "assets" / "scenes", ec))
+    for (auto& e : fs::directory_iterator(ScenesDir(), ec))
         if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
 }
 class ShippedScene : public ::testing::TestWithParam<std::string> {};
+
+// The shipped game, driven by console lines.
+struct ShippedGame {
+    engine::World world{engine::WorldOptions{.sceneDir = ScenesDir()}};
+    std::ostringstream out;
+    engine::Console console{world, out};
+
+    // Runs the lines in order up to the first that cannot run; the failure names that line and
+    // shows what the console has printed.
+    ::testing::AssertionResult Run(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            if (!console.RunLine(line)) return ::testing::AssertionFailure() << line << ": " << out.str();
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_P(ShippedScene, LoadsWithoutErrors) {
-    engine::World w(engine::WorldOptions{.sceneDir = fs::path(GLOOMHOLD_TEST_DIR) / ".." / "assets" / "scenes"});
+    engine::World w(engine::WorldOptions{.sceneDir = ScenesDir()});
     testing_support::LogCapture log;
     w.LoadScene(GetParam());
     ASSERT_TRUE(w.ApplyPendingLoad());
@@ -41,20 +59,16 @@
 // Chapter two, level 1, a bat in front of the player: the action button (with the attack picture)
 // is the one strike control on screen, and pressing it strikes.
 TEST(ShippedGameplay, TheBatLevelShowsOneStrikeControlAndItStrikes) {
-    engine::World w(engine::WorldOptions{.sceneDir = fs::path(GLOOMHOLD_TEST_DIR) / ".." / "assets" / "scenes"});
-    std::ostringstream out;
-    engine::Console console(w, out);
-    for (const char* line : {"prefs set CurrentMode int 1", "prefs set CurrentLevel int 0", "load Gameplay", "run 6.5",
-                             "player look /Chapter2/Mode2Level1/Bats/Bat1", "frames 1"})
-        ASSERT_TRUE(console.RunLine(line)) << line << ": " << out.str();
+    ShippedGame game;
+    ASSERT_TRUE(game.Run({"prefs set CurrentMode int 1", "prefs set CurrentLevel int 0", "load Gameplay", "run 6.5",
+                          "player look /Chapter2/Mode2Level1/Bats/Bat1", "frames 1"}));
     std::vector<engine::Button*> strikes;
-    for (const auto& o : w.objects())
+    for (const auto& o : game.world.objects())
         if (auto* b = o->Find<engine::Button>(); b && b->answersTo == "action" && b->CanBePressed()) strikes.push_back(b);
     ASSERT_EQ(strikes.size(), 1u);
     EXPECT_EQ(strikes[0]->object().name, "ActionButton");
-    ASSERT_TRUE(console.RunLine("press /MainCanvas/ActionButton"));
-    ASSERT_TRUE(console.RunLine("frames 1"));
-    out.str("");
-    ASSERT_TRUE(console.RunLine("get Level1Mode2Controller.batsKillCount"));
-    EXPECT_EQ(out.str(), "1\n");
+    ASSERT_TRUE(game.Run({"press /MainCanvas/ActionButton", "frames 1"}));
+    game.out.str("");
+    ASSERT_TRUE(game.Run({"get Level1Mode2Controller.batsKillCount"}));
+    EXPECT_EQ(game.out.str(), "1\n");
 }
